A session joined by its channel URI alone is not recognised as belonging to the channel the URI names. If `channel_peers` lists peers for that channel, the session still gets the global peers, and its channel name stays empty. The same wrong peers appear when the request gives a name that differs from the one in the URI. A session should get its channel's own peers in both cases, and a session without a name should take it from a URI of the kind we hand out. Names that are given, and sessions joined by name only, must behave as before.

The service knows a channel in two ways: by a name such as "lobby" and by the URI that channel_uri builds from it. A join request may carry either or both. In add_session the conversion runs in one direction only. When channel is empty, it is derived from channel_name, but when channel_name is empty and channel is set, nothing happens and the name stays empty. That is a lopsided rule, because a client that has received a URI from the service has every reason to join with just that URI.

The consequence shows up in peer_script. It looks up settings_.channel_peers by session.channel_name and by nothing else, and falls back to settings_.peers when the lookup fails. The setting is keyed by channel name, so a session with an empty name does not match the entry for its channel. The client sits in the right channel as far as the URI goes, yet meets the wrong scripted participants.

Take peers "ava" and "ben", a channel_peers entry that gives "lobby" the single peer "cleo", and an account in the domain "local". A request with channel_uri "sip:channel-lobby@local" and no channel_name leaves channel_name as "". Today find("") returns end(), so the session is scripted with "ava" and "ben". With the change, channel_name becomes "lobby", the lookup succeeds, and the only scripted peer is "cleo".

The second case is a name that is present but is not the one in the URI. With the same settings, a request with channel_name "Main hall" and channel_uri "sip:channel-lobby@local" looks up "Main hall" today, misses, and gets "ava" and "ben". The URI is what decides which channel a session meets others in, so "lobby" is the better answer once the given name finds nothing. After the change this session gets "cleo" too, and its name stays "Main hall", because I do not want to overwrite text the client chose.

I could fix only the lookup and leave the stored name empty. That would give the right peers, but the service's snapshot maps session handles to channel names, and an empty entry there is no help to anyone inspecting a session whose URI plainly says "lobby". The opposite choice, filling in the name and leaving the lookup alone, would miss the "Main hall" case. So I do both, and both rely on one function, channel_name_in, that reads a name out of a URI.

The order of the lookup matters for compatibility. The given name goes first, so a session whose name has an entry in channel_peers today keeps exactly that list, even if its URI names a different listed channel. The name from the URI is tried only after that miss, and the global list comes last. An entry with an empty list still counts as found, so a channel configured to have no peers stays without them, now also when it is joined by URI.

Reading the name back has to be the exact inverse of channel_uri. I put the "sip:channel-" prefix into one constant that both functions use, so the two cannot drift apart. The name ends at the last '@' rather than the first, because channel_uri puts the name in unescaped: "a@b" in "local" becomes "sip:channel-a@b@local", and searching from the back recovers "a@b". This assumes that a domain contains no '@', which is probably safe.

A URI that lacks the prefix or has no '@' yields an empty string. For such a URI a session without a name stays without one, as it is now. The fallback lookup also needs care here: if it ran with an empty string, a named session with a foreign URI could pick up a channel_peers entry keyed by "". I therefore skip the second lookup when the URI gives no name. The domain in the URI is not compared with the account's, since the present lookup by name ignores the domain as well.

Nothing in the header has to change. The two new functions need no private state of Service: one takes a string, the other a Settings reference, so they can live in the anonymous namespace beside the media constants. The reference to the peer list points into settings_, just as the current one does, so its lifetime is the same. Sessions joined by name only take the same branch in add_session as before, and their derived URI leads back to the same name, so the fallback finds nothing new for them.

A test should configure "lobby" with its own peer and join it by URI alone, checking both the participant events and the channel name in the snapshot. A second join with a differing name should get the same peer and keep its name. It is also worth pinning down a URI of another form, which should still get the global peers and an empty name, and two listed channels where the given name and the URI disagree, where the given name wins.

@@ -17,11 +17,43 @@
 constexpr int kMediaDisconnected = 1;
 constexpr int kMediaConnected = 2;
 
+// What every URI made by channel_uri starts with; the channel's name follows.
+constexpr char kChannelPrefix[] = "sip:channel-";
+
+// The inverse of channel_uri: "sip:channel-lobby@<domain>" gives "lobby". A URI of any other form
+// gives "".
+std::string channel_name_in(const std::string &uri)
+{
+    const size_t start = sizeof(kChannelPrefix) - 1;
+    if (uri.compare(0, start, kChannelPrefix) != 0)
+        return std::string();
+    // The last '@' starts the domain; a channel's name may hold one of its own.
+    size_t end = uri.rfind('@');
+    if (end == std::string::npos)
+        return std::string();
+    return uri.substr(start, end - start);
+}
+
+// A channel listed in channel_peers uses only its own peers; every other channel uses the global
+// list. The name the session was given is looked up first, then the one its URI carries, since a
+// client may join under a name of its own choosing.
+const std::vector<std::string> &peers_in(const Settings &settings, const std::string &channel_name,
+                                         const std::string &channel)
+{
+    auto own = settings.channel_peers.find(channel_name);
+    if (own == settings.channel_peers.end()) {
+        std::string name = channel_name_in(channel);
+        if (!name.empty())
+            own = settings.channel_peers.find(name);
+    }
+    return own == settings.channel_peers.end() ? settings.peers : own->second;
+}
+
 }  // namespace
 
 std::string channel_uri(const std::string &channel_name, const std::string &domain)
 {
-    return "sip:channel-" + channel_name + "@" + domain;
+    return kChannelPrefix + channel_name + "@" + domain;
 }
 
 void Service::channel_create(const IssuedRequest &request, Batch &batch)
@@ -62,9 +94,12 @@
     std::string channel_name = text(add->channel_name);
     std::string channel = text(add->channel_uri);
     // With no URI given, the URI is derived from the name, e.g. "lobby" becomes
-    // "sip:channel-lobby@<account's domain>".
+    // "sip:channel-lobby@<account's domain>". With only a URI given, the name is read back from
+    // it; it stays empty when the URI is not of that form. A name that was given is kept.
     if (channel.empty())
         channel = channel_uri(channel_name, domain_of(account));
+    else if (channel_name.empty())
+        channel_name = channel_name_in(channel);
     std::string handle = new_handle("session");
     Session &session = sessions_[handle];
     // next_tag_++ gives each session a tag no other session has, which keeps one session's
@@ -138,10 +173,7 @@
 void Service::peer_script(const std::string &session_handle, const Session &session, Batch &batch)
 {
     std::string domain = domain_of(session.account);
-    auto own = settings_.channel_peers.find(session.channel_name);
-    // A channel listed in channel_peers uses only its own peers; every other channel uses the
-    // global list.
-    const std::vector<std::string> &peers = own == settings_.channel_peers.end() ? settings_.peers : own->second;
+    const std::vector<std::string> &peers = peers_in(settings_, session.channel_name, session.channel);
     std::vector<std::string> uris;
     for (const std::string &peer : peers)
         uris.push_back(peer_uri(peer, domain));
